The chart image tests load their known log at one sampling step, 25, which gives 15 rows and so a part-filled last page. Nothing here checks an export whose rows fill the last page exactly, where a wrong page count or axis range could slip in. Let the fixture load the log at another step, and cover step 5, including refusal of the page after the last.

LoadedExport has a constructor without parameters. It passes a literal 25 to LoadLog and then expects r.rows to be 15. The 360 records of the known log give 14 full rows at that step, plus one row for the last 10 records. A chart page holds kChartPointsPerPage points, which is 12, so any test built on this fixture gets a first page of 12 points and a last page of 3. The case where the row count is an exact multiple of 12 cannot be reached through the fixture.

That case is worth testing because it is a boundary for paging. A page count that always adds one after dividing gives the right answer, 2, for 15 rows, but gives 7 instead of 6 for 72 rows. The horizontal range of the last page is also at risk, because a short page is probably treated differently from a full one. Step 5 is one of the steps in kSampleSteps, so this is a load that a user can ask for.

I give the constructor two parameters, step and expectedRows, with defaults of 25 and 15. A plain LoadedExport e; therefore loads what it loads today and keeps the same row check. I could compute the expected rows from the step inside the fixture, but that would repeat the rounding that the check is meant to verify, so the caller states the number. A second fixture would duplicate the file writing and the load targets for one changed argument. The comment about 14 full rows moves to the constructor, where it explains the default.

With LoadedExport e(5, 72), the load makes 72 rows, which is six pages of 12. Points stand at X = row * 5. Page 1 holds rows 0 to 11, so its range is 0 to 55 and its labels run from 6:00 to 6:11. Page 6 holds rows 60 to 71, so its range is 300 to 355. Five records share a minute, so row 60, which starts at record 300, is labelled 7:00 and row 71 is labelled 7:11. I choose step 5 over 15, which also fills its pages, because record 175, the one with the dryer peak of 97, is a multiple of 5 and not of 15. The left axis maximum of 97 can therefore be expected on both pages.

The new test should pin the page count, both ends of the bottom axis, the first and last label, and the left maximum. The label count is an ASSERT_EQ, so front() and back() are not called on an empty vector if the labels are missing. Finally, asking for page 7 must throw UserError, as render promises for a page the chart does not have. I check only the exception type there, because the wording of the message does not depend on the sampling step.

@@ -56,7 +56,9 @@
     QTemporaryDir dir;
     sorvant::ChartImageExport chart;
     DataGridStore grid{sorvant::kColumnCount};
-    LoadedExport()
+    // Loads the known log with `step` records per row. At step 25, the 360 records give 14 full
+    // rows plus one row for the last 10 records, 15 rows in all.
+    explicit LoadedExport(int step = 25, int expectedRows = 15)
     {
         const QString path = dir.filePath(QStringLiteral("known.dat"));
         QFile f(path);
@@ -72,11 +74,9 @@
         targets.table = &table;
         targets.series = &chart.seriesSink();
         targets.showFileError = [] { ADD_FAILURE() << "the known log failed to load"; };
-        const sorvant::LoadResult r = sorvant::LoadLog(path, 25, *store, sorvant::CellTextFormat(), targets);
+        const sorvant::LoadResult r = sorvant::LoadLog(path, step, *store, sorvant::CellTextFormat(), targets);
         EXPECT_TRUE(r.ok);
-        // At step 25, the 360 records give 14 full rows plus one row for the last 10 records, 15
-        // rows in all.
-        EXPECT_EQ(r.rows, 15);
+        EXPECT_EQ(r.rows, expectedRows);
     }
 };
 
@@ -115,6 +115,35 @@
     }
 }
 
+// At step 5 the known log gives 72 rows, one a minute: six pages, the last one as full as the first.
+TEST(ChartImage, AFullLastPageKeepsItsOwnRange)
+{
+    LoadedExport e(5, 72);
+    // Page 1 holds rows 0 to 11 and page 6 rows 60 to 71, at X = row * 5.
+    const struct { int page; double from, to; QString first, last; } cases[] = {
+        {1, 0, 55, QStringLiteral("6:00"), QStringLiteral("6:11")},
+        {6, 300, 355, QStringLiteral("7:00"), QStringLiteral("7:11")},
+    };
+    sorvant::ChartImageRequest request;
+    request.size = QSize(600, 400);
+    QImage image;
+    for (const auto &c : cases) {
+        request.page = c.page;
+        const ChartLayout l = e.chart.render(request, image);
+        EXPECT_EQ(l.page, c.page);
+        EXPECT_EQ(l.numPages, 6);
+        EXPECT_DOUBLE_EQ(l.bottom.map.minimum, c.from) << "page " << c.page;
+        EXPECT_DOUBLE_EQ(l.bottom.map.maximum, c.to) << "page " << c.page;
+        EXPECT_DOUBLE_EQ(l.left.map.maximum, 97) << "page " << c.page;
+        ASSERT_EQ(l.bottom.labels.size(), 12u);
+        EXPECT_EQ(l.bottom.labels.front().text, c.first);
+        EXPECT_EQ(l.bottom.labels.back().text, c.last);
+    }
+    // The full last page is not followed by an empty one.
+    request.page = 7;
+    EXPECT_THROW(e.chart.render(request, image), sorvant::UserError);
+}
+
 TEST(ChartImage, WritesAPngOrSaysWhyNot)
 {
     LoadedExport e;
